The tests should cover a palette store whose shipped palettes and user palettes live in two separate folders. Today such a store is built only to look at the combined brand list, and that check would still pass if the shipped folder were never read. Please pin down where saving, loading, restoring and folder creation happen when the folders differ, that the shipped folder stays untouched, that palettes placed on the wrong side do not count, and what the separate lists of shipped and user brands return. A mix-up here could overwrite shipped files or lose a user's own palettes.

PaletteStore can be built from one folder, which then serves both purposes, or from a shipped folder and a user's folder. The header describes the system palettes as living in SysPAL where the shipped files are, and the working palettes in PAL where the user's files are. The two-folder form is the one in which confusing the two directories does damage, so it deserves direct tests.

The check in TheUsersPalettesCountInTheirOwnFolder shows how thin the present cover is. The user's PAL holds MARROW and the default brand, and the test expects the combined list to be the default brand followed by MARROW. Both names are already present on the user's side. A store that never opened the shipped folder would return the same two names, and the test would pass.

Asking for the two partial lists closes that hole. With the same files, systemBrands must return just the default brand, and userBrands must return the default brand and MARROW. If the shipped folder were ignored, systemBrands would be empty and the test would fail. If systemBrands read the user's PAL by mistake, MARROW would turn up there and the test would fail as well.

The combined list also says nothing about writing. Saving, restoring and creating the folder each pick a directory, and in a store with one folder every wrong choice between the shipped and the user's directory gives the right path anyway. So the new cases use two TempDir objects and look at the files on both sides, not just at what the store reports about itself.

I start with the paths, because the rest depends on them. For one folder, programDir and userDir are both that folder. For two, palettePath("XYZ") must be the user's folder plus PAL/XYZ.pal, and systemPalettePath("XYZ") must be the shipped folder plus SysPAL/XYZ.pal. The same test covers forProgram for a temporary folder, which the header says serves as both. I leave out the case of the program's own shipped folder, since that would seed palettes into the real user directory of whoever runs the tests.

For saving, the shipped XYZ palette holds number B5200 with colour 9, and the user saves an XYZ palette with 310 and 01. The file in the user's PAL must equal encodePalette of the saved lists, and the shipped file must keep its bytes. No PAL may appear in the shipped folder, and no SysPAL in the user's. Loading then has to give 310 and 01, which shows that the working palette wins over a shipped one of the same name. The case uses the save overload that takes a Palette, which simply passes on its colours and numbers.

For restoring, the user's XYZ starts with number 310 and colour 7. After restore the user's file must have exactly the shipped bytes, and load must return B5200 with colour 9. I compare the shipped file again as well, because a copy made in the wrong direction would leave both files equal, and comparing them only with each other would miss it.

The restore case also has a trap. MYLIB has a palette in a SysPAL under the user's folder but none among the shipped ones. If restore looked for its source in the user's folder, it would succeed and replace number 1 with 2. The expected result is false, with the saved MYLIB still loading as number 1. This is the palette a user would least like to lose, since no shipped copy exists to bring it back.

Folder creation needs the same treatment. I put a plain file named PAL in the shipped folder, where it must not matter. ensurePaletteFolder has to return true, make PAL in the user's folder, and return true again when that directory already exists. With the two folders swapped, the plain file stands exactly where the working folder would go. Both ensurePaletteFolder and save then have to fail, and the file must still hold its single byte.

For the brand lists, the existing one-folder case already has a useful set of files: five palettes, notes.txt, and a directory called DIR.pal. The combined list puts the known brands first, so ABC comes third there. systemBrands is documented to be in name order, so ABC must be at position 0 of five names. Before any PAL exists, userBrands must be empty, and ROSE, which is only shipped, must count as having a palette. Once the user's three palettes are written, MYLIB must be last of three in userBrands and absent from systemBrands, which still has five names.

A separate case fills just the wrong sides: a PAL in the shipped folder and a SysPAL in the user's. The combined list must be empty, and hasPalette must be false for each brand involved. Then palettes go into the right places too, with the default brand and ABC shipped and MYLIB belonging to the user. The combined list must be the default brand, ABC and MYLIB, while systemBrands gives ABC before the default brand. The stray XYZ and ZZZ must stay out of every list.

Two small helpers in an anonymous namespace keep the cases short. One writes palettes with a zero count for a list of brands, which is enough wherever only the presence of a file matters. The other writes a palette with one thread and returns its bytes, so a test can compare a file with them later. writePalette from the test support header puts a working palette under a directory, so it does not suit the SysPAL side, and adding a variant there would mean touching a header that other tests share.

Some behaviour I deliberately leave open. Whether load falls back to the shipped file when the user has no working palette still has to be checked, and so does whether restore creates a missing PAL. The new cases therefore always save before they load or restore. Where a known brand is needed I use kDefaultBrand instead of repeating its spelling, and the remaining names are neutral ones.

All of this only adds checks. The existing expectations stay as they are, and every new one follows from what the header documents or from what the one-folder tests already establish. The opening comment gains a sentence saying that the two palette folders may stand apart, so a reader knows that this arrangement is tested too. If one of the new checks fails, it should point to a store that takes the wrong directory rather than to a mistaken fixture.

@@ -2,7 +2,8 @@
  * Checks the palette file format, a 32-bit count followed by 14-byte entries of colour and
  * ten-byte number, and how decoding handles cut or damaged input. PaletteStore is tested over
  * temporary folders. The working palette lives under PAL/ and the shipped one under SysPAL/, and
- * restore copies the shipped palette over the working one. Brand names that are not plain file
+ * restore copies the shipped palette over the working one. The two may stand in one program folder
+ * or apart, in a shipped folder and a user's folder. Brand names that are not plain file
  * names are refused. The thread-kind list, the program directory and its path templates, the
  * palettes placed in the build folder and the known-brand constants are checked last.
  */
@@ -17,6 +18,28 @@
 
 using namespace brenmark;
 using namespace brenmark::test;
+
+namespace {
+
+// Makes the folder and puts a palette without entries into it for each brand.
+void writeEmptyPalettes(const std::string& folder, const std::vector<std::string>& brands)
+{
+    std::filesystem::create_directories(folder);
+    for (const std::string& brand : brands)
+        writeBytes(folder + "/" + brand + ".pal", {0, 0, 0, 0});
+}
+
+// Makes the folder, writes a palette of one thread into it and returns the file's bytes.
+std::vector<std::uint8_t> writeOneThreadPalette(const std::string& folder, const std::string& brand,
+                                                const std::string& number, ColorRef color)
+{
+    std::filesystem::create_directories(folder);
+    auto bytes = encodePalette(std::vector<ColorRef>{color}, std::vector<std::string>{number});
+    writeBytes(folder + "/" + brand + ".pal", bytes);
+    return bytes;
+}
+
+}  // namespace
 
 // Both entries follow the count. Their colours sit at 4 and 18, and their number fields fill bytes
 // 8 to 17 and 22 to 31, padded with zero bytes, for 4 + 2 * 14 = 32 bytes.
@@ -96,6 +119,70 @@
     EXPECT_TRUE(store.load("ANCHOR", p));
 }
 
+// One folder serves as both. Of two, the first holds SysPAL/ and the second PAL/. forProgram takes
+// a folder that is not the program's own shipped one as both.
+TEST(PaletteStore, PathsFollowTheShippedAndTheUsersFolder)
+{
+    TempDir shipped, user;
+    const PaletteStore one(shipped.path());
+    EXPECT_EQ(one.programDir(), shipped.path());
+    EXPECT_EQ(one.userDir(), shipped.path());
+
+    const PaletteStore two(shipped.path(), user.path());
+    EXPECT_EQ(two.programDir(), shipped.path());
+    EXPECT_EQ(two.userDir(), user.path());
+    EXPECT_EQ(two.palettePath("XYZ"), user.path() + "PAL/XYZ.pal");
+    EXPECT_EQ(two.systemPalettePath("XYZ"), shipped.path() + "SysPAL/XYZ.pal");
+
+    const PaletteStore both = PaletteStore::forProgram(user.path());
+    EXPECT_EQ(both.palettePath("XYZ"), user.path() + "PAL/XYZ.pal");
+    EXPECT_EQ(both.systemPalettePath("XYZ"), user.path() + "SysPAL/XYZ.pal");
+}
+
+// save writes into the user's folder only, and load then gives the saved palette although a
+// shipped one has the same name.
+TEST(PaletteStore, SavingWithTwoFoldersLeavesTheShippedOneAlone)
+{
+    TempDir shipped, user;
+    const auto shippedBytes = writeOneThreadPalette(shipped.path() + "SysPAL", "XYZ", "B5200", 9);
+    const PaletteStore store(shipped.path(), user.path());
+    Palette mine, p;
+    mine.add("310", 7);
+    mine.add("01", 8);
+    ASSERT_TRUE(store.save("XYZ", mine));
+    EXPECT_EQ(readBytes(user.path() + "PAL/XYZ.pal"), encodePalette(mine.colors, mine.numbers));
+    EXPECT_EQ(readBytes(shipped.path() + "SysPAL/XYZ.pal"), shippedBytes);
+    EXPECT_FALSE(std::filesystem::exists(shipped.path() + "PAL"));
+    EXPECT_FALSE(std::filesystem::exists(user.path() + "SysPAL"));
+    ASSERT_TRUE(store.load("XYZ", p));
+    EXPECT_EQ(p.numbers, mine.numbers);
+    EXPECT_EQ(p.colors, mine.colors);
+}
+
+// restore copies from the shipped folder to the user's. A SysPAL/ in the user's folder is no
+// source, so MYLIB, which was never shipped, keeps its working palette.
+TEST(PaletteStore, RestoreCopiesFromTheShippedFolderToTheUsers)
+{
+    TempDir shipped, user;
+    const auto shippedBytes = writeOneThreadPalette(shipped.path() + "SysPAL", "XYZ", "B5200", 9);
+    writeOneThreadPalette(user.path() + "SysPAL", "MYLIB", "2", 2);
+    const PaletteStore store(shipped.path(), user.path());
+    ASSERT_TRUE(store.save("XYZ", std::vector<ColorRef>{7}, std::vector<std::string>{"310"}));
+    ASSERT_TRUE(store.save("MYLIB", std::vector<ColorRef>{1}, std::vector<std::string>{"1"}));
+
+    Palette p;
+    ASSERT_TRUE(store.restore("XYZ"));
+    EXPECT_EQ(readBytes(user.path() + "PAL/XYZ.pal"), shippedBytes);
+    EXPECT_EQ(readBytes(shipped.path() + "SysPAL/XYZ.pal"), shippedBytes);
+    ASSERT_TRUE(store.load("XYZ", p));
+    EXPECT_EQ(p.numbers, std::vector<std::string>{"B5200"});
+    EXPECT_EQ(p.colors, std::vector<ColorRef>{9});
+
+    EXPECT_FALSE(store.restore("MYLIB"));
+    ASSERT_TRUE(store.load("MYLIB", p));
+    EXPECT_EQ(p.numbers, std::vector<std::string>{"1"});
+}
+
 // A plain file named PAL stands where the folder would go, so ensurePaletteFolder returns false
 // and does not replace it.
 TEST(PaletteStore, FolderIsMadeOnlyWhereNoFileStands)
@@ -106,6 +193,23 @@
     TempDir other;
     writeBytes(other.path() + "PAL", {1});
     EXPECT_FALSE(PaletteStore(other.path()).ensurePaletteFolder());
+}
+
+// Of two folders PAL/ is made in the user's, so a plain file named PAL matters there and not in
+// the shipped one.
+TEST(PaletteStore, FolderIsMadeInTheUsersFolder)
+{
+    TempDir shipped, user;
+    writeBytes(shipped.path() + "PAL", {1});
+    const PaletteStore store(shipped.path(), user.path());
+    EXPECT_TRUE(store.ensurePaletteFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(user.path() + "PAL"));
+    EXPECT_TRUE(store.ensurePaletteFolder());  // it stands already
+
+    const PaletteStore swapped(user.path(), shipped.path());
+    EXPECT_FALSE(swapped.ensurePaletteFolder());
+    EXPECT_FALSE(swapped.save("XYZ", std::vector<ColorRef>{1}, std::vector<std::string>{"1"}));
+    EXPECT_EQ(readBytes(shipped.path() + "PAL"), std::vector<std::uint8_t>{1});
 }
 
 // Names with separators, the empty name, '.' and '..' are refused, so no file lands outside PAL/,
@@ -135,12 +239,21 @@
         writeBytes(dir.path() + "SysPAL/" + name, {0, 0, 0, 0});
     std::filesystem::create_directories(dir.path() + "SysPAL/DIR.pal");
     EXPECT_EQ(store.threadKindList(), (std::vector<std::string>{"DMC", "ROSE", "ABC", "XYZ", "ZZZ"}));
+    // The shipped brands alone are in name order, without the known ones first.
+    EXPECT_EQ(store.systemBrands().size(), 5u);
+    EXPECT_EQ(brandIndex(store.systemBrands(), "ABC"), 0);
+    EXPECT_TRUE(store.userBrands().empty());
+    EXPECT_TRUE(store.hasPalette("ROSE"));
     // A library of the user's own (as the thread-library plug-in makes it) and a known
     // brand present only among the user's palettes.
     std::filesystem::create_directories(dir.path() + "PAL");
     for (const char* name : {"MYLIB.pal", "ANCHOR.pal", "DMC.pal"})
         writeBytes(dir.path() + "PAL/" + name, {0, 0, 0, 0});
     EXPECT_EQ(store.threadKindList(), (std::vector<std::string>{"ANCHOR", "DMC", "ROSE", "ABC", "MYLIB", "XYZ", "ZZZ"}));
+    EXPECT_EQ(store.userBrands().size(), 3u);
+    EXPECT_EQ(brandIndex(store.userBrands(), "MYLIB"), 2);
+    EXPECT_EQ(store.systemBrands().size(), 5u);
+    EXPECT_EQ(brandIndex(store.systemBrands(), "MYLIB"), -1);
     EXPECT_TRUE(store.hasPalette("MYLIB"));
     EXPECT_FALSE(store.hasPalette("DOME"));
     EXPECT_EQ(brandIndex(store.threadKindList(), "DMC"), 1);
@@ -159,6 +272,26 @@
     writeBytes(user.path() + "PAL/DMC.pal", {0, 0, 0, 0});
     const PaletteStore store(shipped.path(), user.path());
     EXPECT_EQ(store.threadKindList(), (std::vector<std::string>{"DMC", "MARROW"}));
+    EXPECT_EQ(store.systemBrands(), std::vector<std::string>{kDefaultBrand});
+    EXPECT_EQ(store.userBrands(), (std::vector<std::string>{kDefaultBrand, "MARROW"}));
+}
+
+// A PAL/ in the shipped folder and a SysPAL/ in the user's are on the wrong side and not read.
+TEST(ThreadKindList, PalettesOnTheWrongSideAreNotOffered)
+{
+    TempDir shipped, user;
+    writeEmptyPalettes(shipped.path() + "PAL", {kDefaultBrand, "XYZ"});
+    writeEmptyPalettes(user.path() + "SysPAL", {kDefaultBrand, "ZZZ"});
+    const PaletteStore store(shipped.path(), user.path());
+    EXPECT_TRUE(store.threadKindList().empty());
+    for (const char* brand : {kDefaultBrand, "XYZ", "ZZZ"})
+        EXPECT_FALSE(store.hasPalette(brand)) << brand;
+
+    writeEmptyPalettes(shipped.path() + "SysPAL", {kDefaultBrand, "ABC"});
+    writeEmptyPalettes(user.path() + "PAL", {"MYLIB"});
+    EXPECT_EQ(store.threadKindList(), (std::vector<std::string>{kDefaultBrand, "ABC", "MYLIB"}));
+    EXPECT_EQ(store.systemBrands(), (std::vector<std::string>{"ABC", kDefaultBrand}));
+    EXPECT_EQ(store.userBrands(), std::vector<std::string>{"MYLIB"});
 }
 
 // expandPathTemplate puts the directory in front and, for the palette template, the brand as the
